The clipboard window and its logic are built over a window context, but their tests only ever hand them the program's context and fill the process-wide clipboard. Code that ignored its context and read the global clipboard would pass. A fatal assertion halfway through the window test also leaves that global clipboard holding objects whose system is gone. The tests should work on clipboards separate from the process-wide one, and should show that two contexts stay independent when they hold the same object. That the program's context hands out the process clipboard should stay checked.

Both tests take `catalogue::GetClipBoard()`, add the definition and two instances to it, and then build the object under test over `catalogue::ProgramContext()`. The program's context answers with that same process-wide clipboard, so the two ways of reaching it cannot be told apart. The constructors of `ClipBoardWindow` and `ClipBoardLogic` take a `WindowContext` precisely so that they need not know about the global one, and that part of their contract has no check.

To see the gap, suppose `ClipBoardLogic::Groups()` asked `GetClipBoard()` and not its context. With the present setup it would still find the definition and the two instances, and the expected `{"PROPDEF", "SORTAMENTEX"}` would match. If the same three objects lie on a clipboard that only the context knows, such an implementation would find the global clipboard, which is normally empty in a test, and the comparison would fail at once.

The second weakness is cleanup. The window test ends with `cb.Clear(false)`, and its comment says why: the clipboard is global and must be emptied before the system that owns the objects goes. But `ASSERT_EQ(classes->count(), 2)` returns from the test function when it fails, so the clearing line is never reached. The object system is destroyed on the way out, and the process-wide clipboard keeps three pointers to objects that no longer exist. A later test in the same process would then start from a clipboard that is already full of them.

One remedy would be a small guard object that clears the global clipboard in its destructor. It would fix the cleanup, but the tests would still be unable to distinguish the context's clipboard from the global one. A context with its own `TBOClipBoard` solves both problems, because `TBOClipBoard` is default constructible and its destructor already calls `Clear(false)`. I therefore derive `OwnClipBoardContext` from `catalogue::WindowContext` in the anonymous namespace.

Only `clipBoard()` should differ in that class. `settings()`, `units()`, `selectableClasses()` and `legacyDispatcher()` are pure virtual, so they have to be overridden, and I forward each of them to `ProgramContext()`. Whatever the window asks of its context besides the clipboard is answered as it is today. The accessor is const but returns a non-const reference, so the clipboard member has to be mutable. The units and dispatcher types are declared inside `catalogue`, so their names need that qualification here.

The place of declaration matters. The context has to be declared after the `ObjectSystem`, so that its clipboard is destroyed first, and before the window or logic that keeps a reference to it. Reverse destruction order then gives what the comment about the global accessor asked for, also on an early return. That comment stops being true, so it goes together with the explicit clearing. The call to `UnregisterBusinessClasses()` at the end of each test stays where it is; it is a separate matter from the clipboard.

In the window test I keep the name `cb` and the order of adding, so every existing expectation reads as before. I add a second context whose clipboard holds the same definition. After `ActionDelete` has run in the first window, `cb.CountOf("PROPDEF")` should be 0 and `cb.CountOf("SORTAMENTEX")` should be 2. A second window filled over the other context should still list one class, "Определения свойств", and show the definition with the text "Плотность". Sharing one object is a stronger setup than using two different ones, because a removal that reached beyond its own context would be noticed.

The logic deserves the same separation without widgets, in a test of its own. I take two contexts, left and right, and create a logic over each while both clipboards are still empty, so `ClipBoardEmpty()` must be true for both. Then the definition and `a` go onto the left clipboard, and `a` and `b` onto the right one. The logic reads the clipboard when it is asked, so the left one must now report both groups and the right one only "SORTAMENTEX".

The removal is the telling step. With "SORTAMENTEX" shown on both sides, the left logic lists `{a}` and the right one lists `{a, b}`. `Remove({0})` on the left takes `a` away there and leaves only "PROPDEF", while `GetObjects("SORTAMENTEX")` on the right must still give `{a, b}`. Removing rows 0 and 1 on the right then empties that clipboard in a single call, and the left one, which still holds the definition, must not count as empty.

I also want that test to confirm that the process-wide clipboard is left alone. Expecting its count to be 0 would make the test depend on whatever ran before it in the process. I record the count before the contexts are filled and compare it at the end, which states exactly the property I care about: neither logic changed it.

Moving the existing tests away from `ProgramContext()` would on its own lose something. Today they establish, as a side effect, that objects added through `GetClipBoard()` reach a logic built over the program's context. I keep that fact with a short test comparing the address of `ProgramContext().clipBoard()` with that of `GetClipBoard()`. It creates no model objects and needs no registered classes. Together with the tests over separate contexts it covers the whole path from the process clipboard to the window.

The new logic test registers classes with `RegisterBusinessClasses()`, as the existing logic test does, and keeps the inner block so that the system is gone before they are unregistered. In the window test the second window joins the existing setup, so the model is installed no more often than before. I leave the case where a window deletes its very last object out of the widget checks, since that window closes itself and this is unrelated to which clipboard it reads. The comment at the top of the file should mention the context's clipboard, since the file now covers it.

@@ -1,5 +1,6 @@
 // The clipboard contents window on the offscreen platform, and its logic:
-// groups by caption, rows taken off the clipboard, the editor of a row.
+// groups by caption, rows taken off the clipboard, the editor of a row, and
+// that both work on the clipboard of the context they are given.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,27 @@
   PlainModelServices() { model::modelServices() = model::ModelServices(); }
   ~PlainModelServices() { model::modelServices() = kept; }
 };
+
+// A window context with a clipboard of its own, so that a test neither reads nor fills the
+// process-wide one; every other answer is the program's. Declared after the object system, it takes
+// its clipboard away before the objects go, also when an assertion ends the test early.
+class OwnClipBoardContext : public catalogue::WindowContext {
+ public:
+  catalogue::TBOClipBoard& clipBoard() const override { return clipBoard_; }
+  core::TBORegistry& settings() const override { return catalogue::ProgramContext().settings(); }
+  catalogue::TClientPropValuePresentation* units() const override {
+    return catalogue::ProgramContext().units();
+  }
+  const QStringList& selectableClasses() const override {
+    return catalogue::ProgramContext().selectableClasses();
+  }
+  catalogue::TMaterialsLegacyDataDispatcher* legacyDispatcher() const override {
+    return catalogue::ProgramContext().legacyDispatcher();
+  }
+
+ private:
+  mutable catalogue::TBOClipBoard clipBoard_;
+};
 }  // namespace
 
 TEST(ClipBoardWindow, ShowsGroupsByCaptionAndDeletingTheLastObjectDropsItsClass) {
@@ -43,13 +65,17 @@
     def->Set_Name("Плотность");
     auto* a = sys.create<TSortamentEx>();
     auto* b = sys.create<TSortamentEx>();
-    auto& cb = catalogue::GetClipBoard();
+    OwnClipBoardContext context;
+    auto& cb = context.clipBoard();
     // The definition is added between the two instances, so the expected grouping cannot come from
     // the order of adding alone.
     cb.Add(a);
     cb.Add(def);
     cb.Add(b);
-    ClipBoardWindow window(catalogue::ProgramContext());
+    // The same definition also lies on the clipboard of another context.
+    OwnClipBoardContext otherContext;
+    otherContext.clipBoard().Add(def);
+    ClipBoardWindow window(context);
     window.fill();
     auto* classes = window.findChild<QComboBox*>("cbClassID");
     ASSERT_EQ(classes->count(), 2);
@@ -64,9 +90,17 @@
     EXPECT_EQ(classes->itemText(0), "Экземпляры сортаментов");
     EXPECT_EQ(window.shown(), (std::vector<bo::BusinessObject*>{a, b}));
     EXPECT_EQ(ClipBoardLogic::ClassCaption("OTHER"), "");
-    // The clipboard is reached through a global accessor and still holds a and b; it is emptied
-    // before the system that owns them is destroyed.
-    cb.Clear(false);
+    // The definition left the clipboard of this window's context and no other: a window over the
+    // other context still shows it.
+    EXPECT_EQ(cb.CountOf("PROPDEF"), 0);
+    EXPECT_EQ(cb.CountOf("SORTAMENTEX"), 2);
+    ClipBoardWindow otherWindow(otherContext);
+    otherWindow.fill();
+    auto* otherClasses = otherWindow.findChild<QComboBox*>("cbClassID");
+    ASSERT_EQ(otherClasses->count(), 1);
+    EXPECT_EQ(otherClasses->itemText(0), "Определения свойств");
+    EXPECT_EQ(otherWindow.shown(), std::vector<bo::BusinessObject*>{def});
+    EXPECT_EQ(otherWindow.findChild<QTableWidget*>("grid")->item(0, 0)->text(), "Плотность");
   }
   UnregisterBusinessClasses();
 }
@@ -81,11 +115,12 @@
     auto* def = sys.create<TPropDef>();
     auto* a = sys.create<TSortamentEx>();
     auto* b = sys.create<TSortamentEx>();
-    auto& cb = catalogue::GetClipBoard();
+    OwnClipBoardContext context;
+    auto& cb = context.clipBoard();
     for (bo::BusinessObject* o : {static_cast<bo::BusinessObject*>(a), static_cast<bo::BusinessObject*>(def),
                                   static_cast<bo::BusinessObject*>(b)})
       cb.Add(o);
-    ClipBoardLogic logic(catalogue::ProgramContext());
+    ClipBoardLogic logic(context);
     // An instance was added first, yet the definitions lead: groups follow their captions,
     // "Определения свойств" before "Экземпляры сортаментов".
     EXPECT_EQ(logic.Groups(), (QStringList{"PROPDEF", "SORTAMENTEX"}));
@@ -126,3 +161,47 @@
   }
   UnregisterBusinessClasses();
 }
+
+TEST(ClipBoardLogic, ReadsAndRemovesOnTheClipBoardOfItsContext) {
+  RegisterBusinessClasses();
+  const PlainModelServices services;
+  {
+    bo::ObjectSystem sys(BusinessClasses_model());
+    auto* def = sys.create<TPropDef>();
+    auto* a = sys.create<TSortamentEx>();
+    auto* b = sys.create<TSortamentEx>();
+    const int held = catalogue::GetClipBoard().Count();
+    OwnClipBoardContext left;
+    OwnClipBoardContext right;
+    ClipBoardLogic leftLogic(left);
+    ClipBoardLogic rightLogic(right);
+    EXPECT_TRUE(leftLogic.ClipBoardEmpty());
+    EXPECT_TRUE(rightLogic.ClipBoardEmpty());
+    // a lies on both clipboards, so a removal that reached the wrong one would show.
+    left.clipBoard().Add(def);
+    left.clipBoard().Add(a);
+    right.clipBoard().Add(a);
+    right.clipBoard().Add(b);
+    EXPECT_EQ(leftLogic.Groups(), (QStringList{"PROPDEF", "SORTAMENTEX"}));
+    EXPECT_EQ(rightLogic.Groups(), QStringList{"SORTAMENTEX"});
+    leftLogic.ShowGroup("SORTAMENTEX");
+    rightLogic.ShowGroup("SORTAMENTEX");
+    EXPECT_EQ(leftLogic.Objects(), std::vector<bo::BusinessObject*>{a});
+    EXPECT_EQ(rightLogic.Objects(), (std::vector<bo::BusinessObject*>{a, b}));
+    leftLogic.Remove({0});
+    EXPECT_EQ(leftLogic.Groups(), QStringList{"PROPDEF"});
+    EXPECT_EQ(right.clipBoard().GetObjects("SORTAMENTEX"), (std::vector<bo::BusinessObject*>{a, b}));
+    // Both rows go in one call; the definition on the left stays.
+    rightLogic.Remove({0, 1});
+    EXPECT_TRUE(rightLogic.ClipBoardEmpty());
+    EXPECT_FALSE(leftLogic.ClipBoardEmpty());
+    // Whatever the process-wide clipboard held before, neither logic changed it.
+    EXPECT_EQ(catalogue::GetClipBoard().Count(), held);
+  }
+  UnregisterBusinessClasses();
+}
+
+// The tests above use contexts of their own; the program's windows get the process-wide clipboard.
+TEST(ClipBoardLogic, TheProgramContextHandsOutTheProcessClipBoard) {
+  EXPECT_EQ(&catalogue::ProgramContext().clipBoard(), &catalogue::GetClipBoard());
+}
